A slider inside a hidden panel still reacts to touches: it only looks at its own visibility, so it claims touches and changes its value while nobody can see it. It should ignore new touches and drag moves while any node above it is hidden.

Both ccTouchBegan and ccTouchMoved start by asking isVisible(), which returns only the flag of the slider node itself. Hiding a panel with setVisible(false) sets the flag on the panel and leaves its children's flags as they are. The engine stops drawing the whole subtree, because visit walks a subtree only when it is visible. The slider stays registered for touches as long as it is running, and it swallows the touches it claims. An invisible slider can therefore change a setting and also keep the touch from whatever is shown in its place.

I want the touch handlers to agree with what is drawn, so the test has to follow getParent() up to the root and fail at the first hidden node. A small function in the anonymous namespace is enough, since it needs only isVisible() and getParent(). Removing the touch delegate when a parent is hidden is no real alternative, because the slider gets no call when an ancestor's flag changes. Asking at the moment of the touch is always up to date, and the loop costs one step per level of the scene graph.

Take an enabled slider whose own flag is true, under a panel with setVisible(false), with m_jumpOnTap on and a touch on the track. At present !isVisible() is false, so the handler goes on to containsPoint and into the jump-on-tap branch. With the ancestor check, the loop passes the slider, reaches the panel and returns false, so ccTouchBegan declines the touch and later handlers can have it. If every node up to the root is visible, the check gives the same answer as isVisible() does today.

A panel can also be hidden in the middle of a drag. ccTouchMoved then returns early without clearing m_dragging, just as it does now when the slider itself is hidden, so the same touch can carry on if the panel is shown again before the drag ends. Tests should cover a hidden parent, a hidden grandparent, a panel hidden between touch-began and a move, and a slider that accepts touches again once the panel is back.

@@ -16,6 +16,15 @@
 namespace qelkit {
 
 namespace {
+
+/// Whether the node and all its ancestors are visible. Hiding a panel leaves the flags of its
+/// children alone, so a node's own flag doesn't tell whether it is drawn.
+bool visibleWithAncestors(const engine::Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 
 /// Hands a new slider to the pool when its initialisation worked, else drops it.
 CCSlider* pendingOrNull(CCSlider* slider, bool initialised) {
@@ -134,7 +143,9 @@
 }
 
 bool CCSlider::ccTouchBegan(engine::Touch* touch, engine::Event*) {
-    if (!isVisible() || !m_enabled) return false;
+    // A slider in a hidden panel is still registered for touches; declining them here leaves them
+    // to the handlers asked later.
+    if (!m_enabled || !visibleWithAncestors(this)) return false;
     const engine::Point point = getTouchPoint(touch);
     if (!containsPoint(point)) return false;
     if (m_jumpOnTap) {
@@ -148,7 +159,9 @@
 }
 
 void CCSlider::ccTouchMoved(engine::Touch* touch, engine::Event*) {
-    if (!isVisible() || !m_enabled || !m_dragging) return;
+    // Hiding the slider or a node above it only suspends the drag: the same touch goes on with it
+    // once everything is visible again.
+    if (!m_enabled || !m_dragging || !visibleWithAncestors(this)) return;
     const engine::Point point = getTouchPoint(touch);
     // Leaving the track ends the drag for good: coming back with the same touch doesn't resume it.
     if (!m_trackOutside && !containsPoint(point)) {
